In the auxiliary book grids, the month, day and direction columns are laid out like ordinary text. A single 借, 贷 or 平 therefore sits at the left edge of its cell, where it is easily read as part of the amount next to it. Please centre the month, day, direction and opening direction columns. Column positions, data types and controls should stay as they are, and switching layouts must not leave other columns centred.

BuildBookLayout prepares each column by setting its data type to dpString and its control to ctDefault, and then works out which role the column plays. The role is used for one thing only, which is recording the position in map. Nothing in that stretch sets the column's Alignment, and a TGridCol starts with taLeftJustify. A month number or a one-character side word is therefore placed like a long summary text.

The role is the right thing to base the alignment on. The loop already tests captions for words such as 单价, and I could add a similar test for 方 or 月. That would make the alignment depend on caption wording, and a code or name caption supplied by the caller could match by accident. With the role, code and name columns are still recognised by index before any caption is looked up, so their captions cannot affect the alignment. I therefore resolve the role into a local variable first, then use it for both map and Alignment. ColumnRoleCount already exists as the end marker of the enum, so it can stand for "no role", provided it is never used as an index into map.

The choice of alignment goes into a small helper, AlignmentFor, which returns taCenter for MonthColumn, DayColumn, DirectionColumn and OpeningDirectionColumn, and taLeftJustify for everything else, including a column without a role. The assignment has to come before the early continue for column 0, because the month column can be the first one. It also has to be made for every column rather than just the centred ones. The same grid is laid out again when the display mode changes, and a position that held the direction may then hold a quantity. Clearing the header row probably resets the columns already, but an explicit value does not depend on that. Any alignment that the later type and control calls may choose for numeric columns still takes effect, since those calls run afterwards.

Take a column at c = 6 with the caption "方;向". Today map[DirectionColumn] becomes 6 and the column gets no alignment of its own, so it normally stays at taLeftJustify. With the change, map[DirectionColumn] is still 6 and Alignment is taCenter. A summary column at c = 3 keeps map[SummaryColumn] = 3 and is given taLeftJustify. A caption that matches no role writes nothing into map, exactly as now.

A test should build a detail layout and check taCenter at the mapped month, day and direction positions, with taLeftJustify on the summary. It should then build a different mode on the same grid and check that the old direction position is no longer centred. One point still has to be checked: LoadColSetup applies the user's saved column layout, and if that layout stores an alignment, the saved value probably wins. I think that is the right precedence, because a user's own setting should override the default.

@@ -78,6 +78,20 @@
     return roles;
 }
 
+// How the cells of a role are aligned. The month, the day and the side words ("借", "贷", "平")
+// are one or two characters long and stand in the middle of their column, clear of the amounts
+// beside them; every other column, with or without a role, starts out left-aligned.
+TAlignment AlignmentFor(TColumnRole Role)
+{
+    switch (Role) {
+    case MonthColumn:
+    case DayColumn:
+    case DirectionColumn:
+    case OpeningDirectionColumn: return taCenter;
+    default: return taLeftJustify;
+    }
+}
+
 QStringList Split(const QString &captions)
 {
     // Splits on commas only, so no caption in the lists may contain one.
@@ -183,12 +197,18 @@
         col->SetControlType(ctDefault);
         // Code and name are placed by index, not by caption, because the caller supplies their
         // captions.
+        // ColumnRoleCount stands for a column without a role.
+        TColumnRole role = ColumnRoleCount;
         if (c == codeAt)
-            map[CodeColumn] = c;
+            role = CodeColumn;
         else if (c == codeAt + 1 && codeAt >= 0)
-            map[NameColumn] = c;
-        else if (const auto it = RolesByCaption().constFind(captions[c]); it != RolesByCaption().cend())
-            map[*it] = c;
+            role = NameColumn;
+        else
+            role = RolesByCaption().value(captions[c], ColumnRoleCount);
+        if (role != ColumnRoleCount)
+            map[role] = c;
+        // Set for every column, so that none stays centred from the layout shown before.
+        col->Alignment = AlignmentFor(role);
         // Column 0 keeps the string type and default control set above.
         if (c == 0)
             continue;
